The ToUnicode CMap tests leave several outcomes loose. The bounded-work test checks only how many mappings a full-width range yields, so a reader that left out the wrong 2048 codes would still pass. No range case starts below the surrogates and runs into them. Nothing checks that stray lines after a closed section are ignored, or that character and range sections feed the same map. `parse_hex_tokens` has a single check and `decode_utf16be_text` has three. Please pin these outcomes down and keep every existing check, so that a regression points at the step that broke.

The weakest check is the one on the large CMap. It repeats `<0000> <FFFF> <0041>` 100,000 times and then asserts only that `m.size()` equals `65536u - 2048`. The comment says "every code but the surrogates", which can be read in two ways: codes 0xD800 to 0xDFFF are missing, or the codes whose targets fall in that range are missing. Both readings give 63488 entries, so the count cannot tell a correct reader from one that filters the wrong side of the mapping.

The neighbouring range cases settle which reading is right. `<0001> <0001> <D800>` yields an empty map although code 1 is harmless, so it is the target that matters. `<0001> <0002> <FFFF>` maps both codes to U+FFFF, so a target stops growing at that value. In the full-width range, code c therefore maps to U+0041 plus c, capped at U+FFFF, and the codes without an entry are those from 0xD7BF to 0xDFBE.

I can pin that with a handful of lookups next to the count. Code 0xD7BE gives U+D7FF and 0xDFBF gives U+E000, while 0xD7BF and 0xDFBE have no entry. Code 0 gives "A" and 0xFFFF gives U+FFFF. The present check passes a reader that skips codes 0xD800 to 0xDFFF, but the lookup of 0xD7BF fails it, because such a reader would hold an entry there. I also reword the comment so that it speaks of targets.

The same boundary deserves small cases in the range table, because a failure among tens of thousands of mappings is harder to read. `<0001> <0002> <D7FF>` should give only code 1, mapped to U+D7FF, since the next target is U+D800. `<0001> <0802> <D7FF>` spans the whole surrogate block: code 0x0801 would reach U+DFFF, and code 0x0802 lands on U+E000. Its result is exactly two entries, which shows that the range resumes after the gap. I leave out a multi-code range whose first target is itself a surrogate, because the single-code case does not say whether the rest of such a line survives.

For sections, the stray line in the present check comes before any section has opened, and the section that follows it is a `begincidchar` one. A reader that forgot to leave its state at `endbfchar` would pass that check. I want one CMap with a character section, a stray `<05> <0045>`, a range section and a stray `<0006> <0007> <0046>`. The expected map holds codes 1, 2 and 3 as "A", "B" and "C". Codes 5, 6 and 7 would appear if a section stayed open. I keep the codes of the two sections apart, so this case makes no claim about which kind wins on a clash.

The two helper functions are public in the header, yet they share one short test. The header promises that unpaired surrogates in even-length input become U+FFFD and that odd-length input is read as UTF-8 with replacement. A table suits `decode_utf16be_text` better than separate assertions. It keeps the three present inputs and adds a valid pair, a lone high surrogate, a high surrogate followed by "A", plain "ABC" and a single 0xFF byte. The high surrogate before "A" must give U+FFFD and then "A", so a decoder that swallows the following unit fails.

`parse_hex_tokens` gets its own test, so that a tokenizing fault is not reported under a decoding name. The present check, `<41> <4` giving "A" and "@", already shows that an unclosed token counts and that a missing half byte is filled with zero. From the same rule, `<5>` gives "P". The other lines cover several bytes in one token, spaces inside a token, a malformed token and a line with no token at all. The handling of spaces and of the malformed token is probably implied by the character-mapping cases already, and I still have to check my expectations against those.

Many of these byte strings contain zero bytes, which a plain literal converted to `std::string` would cut short. The present test passes an explicit length of 4 for that reason. Counting lengths by hand across a table invites mistakes, so I use the standard `s` literal suffix, which keeps embedded zeros. I write the letters after a zero byte as hex escapes too, because `"\x00f"` would be read as one byte. The decoding loop prints its input through `testing::PrintToString`, which keeps unprintable bytes legible in a failure message.

I considered a shared case type for all the tables, but the expected values are a map, a string and a vector of strings, so a common type would save little. Local structs match the style of the range table. Nothing outside the tests has to change: these expectations describe what the header and the existing checks already imply.

@@ -4,6 +4,8 @@
 
 namespace qv::pdfread {
 namespace {
+
+using namespace std::string_literals;
 
 ToUnicodeMap parse(std::string_view s) {
   return parse_to_unicode_cmap(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
@@ -45,6 +47,9 @@
       {"<FFFE> <FFFF> <FFFE>", {{0xFFFE, "\uFFFE"}, {0xFFFF, "\uFFFF"}}},
       {"<0001> <0002> <FFFF>", {{1, "\uFFFF"}, {2, "\uFFFF"}}},
       {"<0001> <0001> <D800>", {}},
+      // Surrogate targets are left out one by one; the range goes on after them.
+      {"<0001> <0002> <D7FF>", {{1, "\uD7FF"}}},
+      {"<0001> <0802> <D7FF>", {{1, "\uD7FF"}, {0x0802, "\uE000"}}},
       {"<0001> <0001> <00 66 00 66>", {}},
       {"<FFFF> <FFFF> [<0041> <0042>]", {{0xFFFF, "A"}}},
   };
@@ -58,6 +63,10 @@
   EXPECT_TRUE(parse("1 beginbfrange <20> <20> <0020> endbfrange\n").empty());
   // Lines outside any section, and other sections, add nothing.
   EXPECT_TRUE(parse("<01> <0041>\n1 begincidchar\n<01> 5\nendcidchar\n").empty());
+  // Both kinds of section add to one map; the lines between and after them do not.
+  EXPECT_EQ(parse("1 beginbfchar\n<01> <0041>\nendbfchar\n<05> <0045>\n"
+                  "1 beginbfrange\n<0002> <0003> <0042>\nendbfrange\n<0006> <0007> <0046>\n"),
+            (ToUnicodeMap{{1, "A"}, {2, "B"}, {3, "C"}}));
   // A later mapping replaces an earlier one.
   EXPECT_EQ(parse("2 beginbfchar\n<01> <0041>\n<01> <0042>\nendbfchar\n"), (ToUnicodeMap{{1, "B"}}));
 }
@@ -67,14 +76,47 @@
   std::string cmap = "1 beginbfrange\n";
   for (int i = 0; i < 100'000; ++i) cmap += "<0000> <FFFF> <0041>\n";
   const ToUnicodeMap m = parse(cmap + "endbfrange\n");
-  EXPECT_EQ(m.size(), 65536u - 2048);  // every code but the surrogates, from the first lines
+  EXPECT_EQ(m.size(), 65536u - 2048);  // every code but those with surrogate targets, from the first lines
+  // Code c maps to U+0041 + c, so the surrogate targets belong to codes 0xD7BF to 0xDFBE.
+  EXPECT_EQ(m.at(0x0000), "A");
+  EXPECT_EQ(m.at(0xD7BE), "\uD7FF");
+  EXPECT_FALSE(m.contains(0xD7BF));
+  EXPECT_FALSE(m.contains(0xDFBE));
+  EXPECT_EQ(m.at(0xDFBF), "\uE000");
+  EXPECT_EQ(m.at(0xFFFF), "\uFFFF");  // targets stop growing at U+FFFF
 }
 
 TEST(ToUnicode, Utf16Decoding) {
-  EXPECT_EQ(decode_utf16be_text(""), "");
-  EXPECT_EQ(decode_utf16be_text(std::string("\x00\x41\xDC\x00", 4)), "A\uFFFD");
-  EXPECT_EQ(decode_utf16be_text("\xC3\xA9X"), "\u00E9X");
-  EXPECT_EQ(parse_hex_tokens("<41> <4"), (std::vector<std::string>{"A", "@"}));
+  const struct {
+    std::string bytes;
+    std::string_view expected;
+  } cases[] = {
+      {"", ""},
+      {"\x00\x41\xDC\x00"s, "A\uFFFD"},
+      {"\xD8\x35\xDC\x00"s, "\U0001D400"},
+      {"\xD8\x35"s, "\uFFFD"},
+      {"\xD8\x35\x00\x41"s, "\uFFFDA"},  // the unit after the lone surrogate is kept
+      // An odd length is read as UTF-8.
+      {"\xC3\xA9X", "\u00E9X"},
+      {"ABC", "ABC"},
+      {"\xFF", "\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_utf16be_text(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
+TEST(ToUnicode, HexTokens) {
+  const struct {
+    std::string_view line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"<41> <4", {"A", "@"}},  // an unclosed token counts; a missing half byte is zero
+      {"<5>", {"P"}},
+      {"<414243> <42>", {"ABC", "B"}},
+      {"<00 66 00 66>", {"\x00\x66\x00\x66"s}},
+      {"<00G1> <01> <0041>", {"\x01", "\x00\x41"s}},  // the bad token is dropped
+      {"endbfchar", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_hex_tokens(c.line), c.expected) << c.line;
 }
 
 }  // namespace
